saveRefMemo handles a note that cannot be stored badly. A value too long for its column in QM_REF_MEMO, or one holding a NUL character, is still written to the XML file before the procedure gets to judge it, so the file can end up with a note that the database never took. When the procedure refuses a save, its own message is dropped and the caller gets a bare return value. Such a value should fail the save before the file or the procedure is touched, with a reason naming the column, and a refusal should carry the procedure's message. The document's bytes must not change.

saveRefMemo builds the document, writes it to xmlFile when a name is given, and then calls QM_REF_MEMO_UDT01_SP. The order protects one direction: if the file cannot be written, the procedure is not called. The other direction is open. Nothing compares the values with the columns before SaveXml_WriteFile runs, so a note that the table cannot hold replaces the previous file, and the failure comes afterwards, if it comes at all.

The second gap is at the end of the same function. The call declares @RS_MSG as an output of 1000 characters, but a return value other than 0 becomes SaveResult::refused(call.returnValue()), and the output is never read. SaveResult has a message field meant for the procedure's @RS_MSG, and saveResult::text() prefers it over the generic message of the return value. So the user gets the generic text even when the procedure explained itself.

For the first gap the database layer already has the right rule. checkColumnValue refuses a text longer than the declared length, counted in characters, and a text holding a NUL character, and it throws a DbError whose Korean message names the column. QcDatabase::columns gives the declared columns from the catalogue. Using both means I write no limits into this code, and the message is probably the same one that the procedure's own insert would raise, though that still has to be checked.

To check the values I need them paired with their column names, and today those pairs exist only as element calls inside RefMemo_Document. Writing them a second time for the check would invite drift: a field could be renamed in one list and quietly go unchecked. I therefore move the pairs into a helper, memoRow, which returns a qcdb::SaveRow. The document writes its fields in order, and the check looks them up with has and value. V_DIV travels in the same row. If the table has no such column, the loop over the columns simply never asks for it.

The document must stay the same byte for byte. The declaration, the root and ROW come first, then one element per field in the present order, then the two closing tags, and the join and the conversion to code page 949 are untouched. For a note "a]]>b" the REF_MEMO line is still <REF_MEMO><![CDATA[a]]]]><![CDATA[>b]]></REF_MEMO>, because each value still goes through element.

The check works on the values as typed, not on their encoded form. This matters because encodeSaveValue can lengthen a text: one emoji becomes a sequence such as &#x1f600;, and counting that would refuse notes that fit. The column presumably receives the decoded text, so the typed length is the right one to compare. A NUL character is also caught in its typed form, whereas in the document it would already be disguised as an escape.

Take a column declared VARCHAR(50), a value of 51 characters for it, and an xmlFile of "REFMEMO.xml". Under the present lines the file is replaced with the new document, and then the procedure is called and decides. Under the new lines columnError returns the text of the DbError, saveRefMemo returns SaveResult::notRun with that text, and the old REFMEMO.xml stays as it was. With 50 characters the check passes and the save goes on as before. Without an xmlFile the check still applies, so the caller gets its answer without a call to the procedure.

Now take a procedure that returns 7 and sets @RS_MSG to "closed". At present the result has ran true, returnValue 7 and an empty message; afterwards the message is "closed". If the procedure leaves @RS_MSG empty, the message stays empty and saveResult::text() falls back to the message of the return value, as it does now. A return value of 0 still gives SaveResult::saved(), so I do not pass on a message that accompanies a success. saveResult::fromCall looks like a shortcut here, but I would first have to check what it puts in the message of a successful save, and reading one output directly is just as short.

I considered restoring the old file whenever the procedure fails. That needs a copy of the previous contents and a second write that can fail in its turn, and some users may want the document of a refused save for inspection. Checking beforehand covers the cases that can be known from the values alone. A refusal by the procedure therefore still leaves the new document in the file. The callers need no changes, since the signatures stay the same; the report store, which saves its period text through the same function, simply gets the same check.

A test should take the declared length from db.columns, save a key value one character longer with an xmlFile that already has contents, and expect ran to be false, a message that is not empty, and the file unchanged. A value of exactly the declared length should pass the check. A note containing a NUL character should fail in the same way. A stand-in procedure that returns a non-zero value and sets @RS_MSG pins down the refusal message, and a comparison of the full document bytes guards the move of the field list.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML document of a program's note, hands it to the save procedure and reads the stored
  * note back. saveRefMemo gets its bytes from RefMemo_Document and sends the same bytes to the
- * optional file and to the database. RefMemo_Load bypasses the document and selects by the same
- * four keys.
+ * optional file and to the database. Before that it checks the values against the columns of
+ * QM_REF_MEMO, so a note with a value that its column cannot hold reaches neither of them.
+ * RefMemo_Load bypasses the document and selects by the same four keys.
  */
 #include "lookups/core/RefMemo.h"
 
@@ -13,6 +14,7 @@
 #include "qcdb/core/QcDatabase.h"
 #include "qcdb/core/SaveDocument.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -32,24 +34,53 @@
     return "<" + name + ">" + cdata(value) + "</" + name + ">";
 }
 
+// The fields of a note's record as typed, in the order in which the document lists them. The document
+// and the column check both take them from here, so a field cannot be sent under one name and checked
+// under another.
+qcdb::SaveRow memoRow(const QString& buMunCode, const QString& subsiteCd, const QString& productCd,
+                      const QString& programId, const QString& text)
+{
+    const QList<qcdb::SaveField> fields = {
+        {QStringLiteral("부문코드"), buMunCode},
+        {QStringLiteral("SUBSITE_CD"), subsiteCd},
+        {QStringLiteral("PRODUCT_CD"), productCd},
+        {QStringLiteral("TB_NM"), programId},
+        {QStringLiteral("V_DIV"), QStringLiteral("1")},
+        {QStringLiteral("REF_MEMO"), text},
+    };
+    return qcdb::SaveRow{fields};
+}
+
+// Why a column of the table cannot hold its value; empty when all of them can. The typed values are
+// checked, not the encoded ones, which can be longer. A field without a column is not checked.
+QString columnError(const qcdb::QcDatabase& db, const qcdb::SaveRow& row)
+{
+    try {
+        const QList<qcdb::ColumnDef> columns = db.columns(QStringLiteral("QM_REF_MEMO"));
+        for (const qcdb::ColumnDef& col : columns) {
+            if (row.has(col.name))
+                qcdb::checkColumnValue(col, row.value(col.name));
+        }
+    } catch (const qcdb::DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray RefMemo_Document(const QString& buMunCode, const QString& subsiteCd, const QString& productCd,
                             const QString& programId, const QString& text)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"EUC-KR\" ?>"),
         QStringLiteral("<QM_REF_MEMO>"),
         QStringLiteral("<ROW>"),
-        element(QStringLiteral("부문코드"), buMunCode),
-        element(QStringLiteral("SUBSITE_CD"), subsiteCd),
-        element(QStringLiteral("PRODUCT_CD"), productCd),
-        element(QStringLiteral("TB_NM"), programId),
-        element(QStringLiteral("V_DIV"), QStringLiteral("1")),
-        element(QStringLiteral("REF_MEMO"), text),
-        QStringLiteral("</ROW>"),
-        QStringLiteral("</QM_REF_MEMO>"),
     };
+    const qcdb::SaveRow row = memoRow(buMunCode, subsiteCd, productCd, programId, text);
+    for (const qcdb::SaveField& field : row.fields)
+        lines << element(field.name, field.value);
+    lines << QStringLiteral("</ROW>") << QStringLiteral("</QM_REF_MEMO>");
     // The bytes must match the encoding declared in the first line. join puts breaks only between
     // lines, so the last one is added separately.
     return qcdb::toCp949(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -69,10 +100,14 @@
 SaveResult saveRefMemo(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                        const QString& productCd, const QString& programId, const QString& text, const QString& xmlFile)
 {
+    // A value that its column cannot hold ends the save here, while the file still has its old contents.
+    const QString refusal = columnError(db, memoRow(buMunCode, subsiteCd, productCd, programId, text));
+    if (!refusal.isEmpty())
+        return SaveResult::notRun(refusal);
     const QByteArray doc = RefMemo_Document(buMunCode, subsiteCd, productCd, programId, text);
     QString error;
-    // The file comes first: when it cannot be written, the procedure is not called and the stored
-    // note stays unchanged.
+    // The file comes before the procedure: when it cannot be written, the procedure is not called and
+    // the stored note stays unchanged.
     if (!xmlFile.isEmpty() && !SaveXml_WriteFile(xmlFile, doc, &error))
         return SaveResult::notRun(QStringLiteral("Cannot Create file ") + xmlFile);
     qcdb::ProcCall call(db, QStringLiteral("QM_REF_MEMO_UDT01_SP"));
@@ -83,8 +118,11 @@
     call.addOutput(QStringLiteral("@RS_MSG"), 1000);
     if (!call.execute())
         return SaveResult::notRun(call.error());
-    // Any return value other than 0 is a refusal and is passed on to the caller.
-    return call.returnValue() == 0 ? SaveResult::saved() : SaveResult::refused(call.returnValue());
+    // Any return value other than 0 is a refusal and is passed on to the caller, together with the
+    // procedure's own message, which may be empty.
+    if (call.returnValue() != 0)
+        return SaveResult::refused(call.returnValue(), call.text(QStringLiteral("@RS_MSG")));
+    return SaveResult::saved();
 }
 
 } // namespace testrecords
